The scenario format tests check that the answers a text names arrive, but not that the answers it leaves out stay as they were. A parser that reset the scenario on each text, or let a long service pack text run into the fields behind it, would still pass. Line numbers in refusals are checked only for a bad line directly after one comment, and UTF-8 decoding is not checked at the limits of each encoded length. Please cover these cases, along with a few more unusable lines, so that a regression in the simulator's input shows up here.

The header describes `ParseScenario` as applying the lines of a text over `into`, so what a text does not mention matters as much as what it does. The tests pin the first half of that. The check on `s.wow64Flag`, for example, asks about a value that the text supplies. Nothing compares the answers that a text leaves alone, so a parser that started again from a default scenario, or disturbed a neighbouring answer, would go unnoticed.

The long text test shows the same gap in a concrete form. It hands over 200 units for `szCSDVersion`, which holds 128, and then checks that each unit of the array is `x`. If the copy kept going past the array, those 128 units would still all be `x` and the test would pass, although `wServicePackMajor` and the fields after it had been overwritten. The interesting failure of an overlong text is exactly the one that the loop cannot detect.

I want one comparison that covers the whole of `StandInScenario`, because checking a hand-picked neighbour only catches the mistake I happen to think of. A helper, `ExpectSameAnswers`, compares the scalar members one by one, so a failure names the member. For the four record members it uses `std::memcmp`. That is sound here because neither record type has padding: the fields of `OSVERSIONINFOEXW` add up to its 284 bytes, and those of `SYSTEM_INFO` fill its size at both address widths. Comparing the entire `StandInScenario` as bytes would not be sound, since it mixes `bool` and `DWORD` members and so has padding.

With that helper, a new test starts with a text that holds only a comment. The expected result is `TypicalScenario()` unchanged and the program name `oskavel`, which is the default in `ScenarioFile`. I compare against `TypicalScenario()` rather than writing its values out, so the test does not have to change whenever somebody adjusts the typical machine.

The same test then applies two texts to one `ScenarioFile`. The first sets the program name to `first.exe`, `GetVersion` to 1 and `GetProductInfo.type` to 2, and the second sets only `GetVersion` to 3. Afterwards `packedVersion` must be 3, `productType` must still be 2 and the name must still be `first.exe`. A parser that reset `into` at the start of each call would lose the 2 and the name. The remaining answers must equal the typical ones, which the helper checks in one call.

For the long text I keep the loop as it is and add the full comparison after it. The expected scenario is the typical one with `szCSDVersion` filled with `x`. For the 200-unit input, the present check looks at 128 units and stops there. The new check also requires the service pack numbers, the suite mask, the product type and every other answer to hold their typical values, so an overrun into the record's tail fails the test.

The refusal table already contains -1 for `GetVersion`, but no decimal number that is too wide for it. I add 4294967296, which is one more than the largest `DWORD`; a parser that cut it to 32 bits would quietly accept it as 0. I also add a word where a number belongs, and `GetVersionA` used as a key, because the table so far only offers that name as a value of `absent`. None of the three involves an escape, so each should be refused with the plain message, and its `why` stays empty.

The message check expects `line 2` for each row, which a parser could satisfy by counting comments alone or by always reporting the last line. Inside the same loop I therefore parse a second text, with a comment, a usable `GetVersion = 1`, the bad line, and then another usable line. The message must now say `line 3`. A parser that failed to count usable lines would say 2, and one that reported the end of the text would say 4. Doing this in the loop rather than in a separate test applies it to every row, including the escape errors with their extra explanation. Fresh variables keep the first parse from influencing the second.

For `DecodeUtf8`, the existing well-formed sample has one ordinary character from each encoded length. Mistakes in a decoder tend to sit at the limits, so I add the last one-byte character, and the first and last characters of two, three and four bytes. For example, the bytes F0 90 80 80 must give U+10000, the first character that needs a surrogate pair, and F4 8F BF BF must give U+10FFFF. I also add a continuation byte without a lead and a lead byte followed by `z`. The header says that a malformed byte becomes U+FFFD, so `z` must survive in both cases.

There are inputs whose outcome I deliberately do not assert. The header does not say what `into` holds after a refusal, so the new checks look only at the result and the message there. The parser itself should need no change, because the expectations follow from its header and from the rules these tests already state. That still has to be confirmed by running them.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Compares every answer. Neither record type has padding, so records are compared as bytes.
+void ExpectSameAnswers(const StandInScenario& got, const StandInScenario& want) {
+  EXPECT_EQ(got.ntdllPresent, want.ntdllPresent);
+  EXPECT_EQ(got.ntdllError, want.ntdllError);
+  for (int i = 0; i < kEntryPointCount; ++i) EXPECT_EQ(got.present[i], want.present[i]) << i;
+  EXPECT_EQ(got.packedVersion, want.packedVersion);
+  EXPECT_EQ(got.versionExResult, want.versionExResult);
+  EXPECT_EQ(got.versionExError, want.versionExError);
+  EXPECT_EQ(std::memcmp(&got.versionEx, &want.versionEx, sizeof(want.versionEx)), 0);
+  EXPECT_EQ(got.rtlStatus, want.rtlStatus);
+  EXPECT_EQ(std::memcmp(&got.rtlVersion, &want.rtlVersion, sizeof(want.rtlVersion)), 0);
+  EXPECT_EQ(got.productInfoResult, want.productInfoResult);
+  EXPECT_EQ(got.productInfoError, want.productInfoError);
+  EXPECT_EQ(got.productType, want.productType);
+  EXPECT_EQ(std::memcmp(&got.systemInfo, &want.systemInfo, sizeof(want.systemInfo)), 0);
+  EXPECT_EQ(
+      std::memcmp(&got.nativeSystemInfo, &want.nativeSystemInfo, sizeof(want.nativeSystemInfo)), 0);
+  EXPECT_EQ(got.wow64Result, want.wow64Result);
+  EXPECT_EQ(got.wow64Error, want.wow64Error);
+  EXPECT_EQ(got.wow64Flag, want.wow64Flag);
+}
 
 TEST(ScenarioFile, KeysSetTheirAnswers) {
   ScenarioFile file;
@@ -44,6 +69,25 @@
   EXPECT_EQ(s.wow64Flag, 1);
 }
 
+TEST(ScenarioFile, AnswersNotNamedStayAsTheyWere) {
+  ScenarioFile file;
+  std::string error;
+  ASSERT_TRUE(ParseScenario("# nothing but a comment\n", file, error)) << error;
+  EXPECT_EQ(file.programName, u"oskavel");
+  ExpectSameAnswers(file.answers, TypicalScenario());
+
+  // A second text goes over the first and replaces only what it names.
+  ASSERT_TRUE(ParseScenario("program = \"first.exe\"\nGetVersion = 1\nGetProductInfo.type = 2\n",
+                            file, error))
+      << error;
+  ASSERT_TRUE(ParseScenario("GetVersion = 3\n", file, error)) << error;
+  StandInScenario expected = TypicalScenario();
+  expected.packedVersion = 3;
+  expected.productType = 2;
+  EXPECT_EQ(file.programName, u"first.exe");
+  ExpectSameAnswers(file.answers, expected);
+}
+
 TEST(ScenarioFile, ALongTextFillsTheFieldWithoutTerminator) {
   ScenarioFile file;
   std::string error;
@@ -51,6 +95,10 @@
   // terminating zero.
   ASSERT_TRUE(ParseScenario("GetVersionExW.szCSDVersion = " + std::string(200, 'x'), file, error));
   for (char16_t unit : file.answers.versionEx.szCSDVersion) EXPECT_EQ(unit, u'x');
+  // The units that do not fit are dropped: the fields behind the array keep their values.
+  StandInScenario expected = TypicalScenario();
+  for (char16_t& unit : expected.versionEx.szCSDVersion) unit = u'x';
+  ExpectSameAnswers(file.answers, expected);
 }
 
 TEST(ScenarioFile, BadLinesAreRefusedWithTheirNumberAndWhatIsWrong) {
@@ -65,6 +113,9 @@
       {"absent = GetVersionA", ""},
       {"ntdll = maybe", ""},
       {"GetVersion = -1", ""},
+      {"GetVersion = 4294967296", ""},  // one more than the largest DWORD
+      {"GetVersion = twelve", ""},
+      {"GetVersionA = 1", ""},  // no such key
       {"GetVersionExW.szCSDVersion = \"\\u12\"", ": \\u takes four hexadecimal digits"},
       {"program = \"ab\\qcd\"", ": unknown escape \\q"},
       {"program = \"ab\\\"", ": a \\ with nothing after it"},
@@ -76,11 +127,24 @@
     // The message quotes the line whole. The why text is added only for escape errors, where the
     // line alone does not say what is wrong.
     EXPECT_EQ(error, std::string("line 2: cannot use \"") + c.line + "\"" + c.why);
+    // Usable lines count too, and one after the bad line does not move the number.
+    ScenarioFile longer;
+    std::string longerError;
+    const std::string text = std::string("# first\nGetVersion = 1\n") + c.line + "\nGetVersion = 2\n";
+    EXPECT_FALSE(ParseScenario(text, longer, longerError)) << c.line;
+    EXPECT_EQ(longerError, std::string("line 3: cannot use \"") + c.line + "\"" + c.why);
   }
 }
 
 TEST(ScenarioFile, Utf8DecodesToUtf16) {
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80"), u"a\u00E9\u263A\U0001F600");
+  // The last one-byte character, then the first and last of two, three and four bytes.
+  EXPECT_EQ(DecodeUtf8("\x7F\xC2\x80\xDF\xBF"), u"\x7F\u0080\u07FF");
+  EXPECT_EQ(DecodeUtf8("\xE0\xA0\x80\xEF\xBF\xBF"), u"\u0800\uFFFF");
+  EXPECT_EQ(DecodeUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
+  // A continuation byte without a lead, and a lead byte without its continuation: z is kept.
+  EXPECT_EQ(DecodeUtf8("a\x80z"), u"a\uFFFDz");
+  EXPECT_EQ(DecodeUtf8("\xC3z"), u"\uFFFDz");
   // Each invalid byte, a lone 0xFF and a lead byte cut off at the end, becomes one U+FFFD. The
   // literals are split so that b is not read as part of the \xFF escape.
   EXPECT_EQ(DecodeUtf8("\xFF"
